The loaded objects test measures its result by counting pages in memory. When the process's mappings or its page map cannot be read, that measurement returns whatever it has gathered so far, possibly nothing, and says nothing about the failure. The checks that expect zero pages of libcurl and libcrypto then pass without having looked, and the checks that expect some pages fail with a bare number. A failed measurement should fail the test at that point and report its cause, so that a zero count can be trusted. The existing expectations should stay as they are.

The test decides everything about pages in memory by what filePagesInMemory returns, directly or through readOnlyFilePages. Besides a failed read of the mappings file, that helper has three ways to go wrong, and it reports none of them. If PageMap::open fails, it returns the empty set. If /proc/self/maps cannot be opened, the getline loop ends at once and the set is empty again. If forEachPage fails, the result is cast to void, and of that mapping the set keeps only the pages visited before the failure.

An empty or short set is harmful here because it is also a legitimate answer. After the two unmap calls, the test expects exactly zero pages of /libcurl.so and of /libcrypto.so. Those are the central claims of the test, and they are the very values that a broken measurement produces. The check with std::includes has a similar weakness on its other side: if libcBefore is empty or incomplete, fewer pages have to be found in libcAfter, and an empty libcBefore is included in any set.

The checks before the unmapping do give partial protection. Suppose that the page map cannot be opened at all. Then libcBefore is empty and readOnlyFilePages("/libcurl.so") is 0, so ASSERT_GT(0, 0) stops the test. It does stop, but the message only says that 0 is not greater than 0, which suggests that the library was never paged in. The real cause was available in map.error() and was thrown away. With the new code the same situation stops at ASSERT_TRUE(libcBefore) and prints the message that PageMap::open gave.

The worse example is a failure that begins later. Suppose that the first measurements succeed, and that reading the page map then fails at the first page of libcurl's first mapping when the test counts after the unmapping. Today the helper discards that failure. If the library's other mappings fail in the same way, the count is 0 and EXPECT_EQ(0, 0) passes, although nobody knows whether the pages left memory. With the new code the helper returns a failure whose text starts with "reading the page map of " and the path of the mapping, followed by the cause, and ASSERT_TRUE(curlAfter) fails with it.

So I let filePagesInMemory return support::Result of the set, and readOnlyFilePages return support::Result of the count. This is the convention that the code under test already follows: PageMap::open, forEachPage and LoadedObjects::now all return such results, and the test already checks LoadedObjects::now with ASSERT_TRUE and error().message(). The helper passes on the error from PageMap::open unchanged. It puts a step in front of a forEachPage failure, because one call may walk mappings of several files and the path tells which file's mapping was being read.

A smaller alternative is to call ADD_FAILURE inside the helper and still return a set. That would make the test fail with a cause, but the later checks would go on comparing counts that mean nothing, and their messages would bury the useful one. The recorded location would also be the helper, which the test calls many times. Checking each result where it is taken names the measurement that failed. It costs an extra variable for the counts that are now passed straight to a macro, and I accept that.

Each measurement is checked with ASSERT_TRUE and not EXPECT_TRUE, since a later line dereferences it and there is no value to compare after a failure. The comparisons themselves keep their macros and their bounds: libcAfter still has to contain libcBefore and be smaller than libcLoaded, and the program still has to keep at least programBefore / 2 pages. If a measurement fails late, the test returns before globalCleanup and dlclose, which is what its existing assertions before those calls do as well.

The mappings file needs two checks, because opening and reading can fail separately. A test of the stream right after its construction covers the open. After the loop I look at maps.bad() and not at the stream as a whole, because getline leaves the stream in a failed state at the ordinary end of the file too, and that must remain a success.

A name that matches no mapping also remains a success, with an empty set. A process without libcrypto mapped really has no such pages in memory, and the check for /libcrypto.so should accept that as it does now. The comment above the helper therefore promises only that unreadable mappings or an unreadable page map are reported as a failure.

The order of the measurements matters, because the counting code itself uses pages of libc and of the test program. I keep the libc measurement directly after the two unmap calls, and I keep the other counts in their present order. On the successful path the added work is just testing the results, so I expect the counts to be practically the same as before. I add no separate test case for the failure paths: provoking them would mean making the process's own files under /proc unreadable, and the test has no means for that.

@@ -20,12 +20,14 @@
 
 /// The pages in memory of the mappings without write access of files whose path holds `name`,
 /// less those the process wrote (such as the relocated data that is made read-only after),
-/// which hold its own copies.
-std::set<std::uintptr_t> filePagesInMemory(std::string_view name) {
+/// which hold its own copies. Fails when the mappings or the page map cannot be read, so that
+/// an incomplete picture is never taken for pages that left memory.
+support::Result<std::set<std::uintptr_t>> filePagesInMemory(std::string_view name) {
   std::set<std::uintptr_t> pages;
   const support::Result<PageMap> map = PageMap::open();
-  if (!map) return pages;
+  if (!map) return support::failure(map.error());
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return support::failure("cannot open /proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, permissions, offset, device, inode, path;
@@ -35,23 +37,30 @@
     const std::size_t dash = range.find('-');
     const PageRange mapped{std::stoul(range.substr(0, dash), nullptr, 16),
                            std::stoul(range.substr(dash + 1), nullptr, 16)};
-    (void)map->forEachPage(mapped, [&](std::uintptr_t page, PageMap::Entry entry) {
+    const auto visited = map->forEachPage(mapped, [&](std::uintptr_t page, PageMap::Entry entry) {
       constexpr PageMap::Entry kFilePageInMemory = PageMap::kPresent | PageMap::kFilePage;
       if ((entry & kFilePageInMemory) == kFilePageInMemory) pages.insert(page);
     });
+    if (!visited)
+      return support::failure(visited.error().withStep("reading the page map of " + path));
   }
+  if (maps.bad()) return support::failure("cannot read /proc/self/maps");
   return pages;
 }
 
-std::size_t readOnlyFilePages(std::string_view name) {
-  return filePagesInMemory(name).size();
+/// How many pages filePagesInMemory finds; fails when it does.
+support::Result<std::size_t> readOnlyFilePages(std::string_view name) {
+  const support::Result<std::set<std::uintptr_t>> pages = filePagesInMemory(name);
+  if (!pages) return support::failure(pages.error());
+  return pages->size();
 }
 
 // The code of a library loaded after the list was taken leaves memory and still runs, data it
 // wrote (its global state, the addresses of the functions it calls) stays. Of the objects that
 // were there before, the pages first used since go too, and those in memory then stay.
 TEST(LoadedObjectsTest, UnmapsOnlyTheCodeOfLaterObjects) {
-  const std::set<std::uintptr_t> libcBefore = filePagesInMemory("/libc.so");
+  const support::Result<std::set<std::uintptr_t>> libcBefore = filePagesInMemory("/libc.so");
+  ASSERT_TRUE(libcBefore) << libcBefore.error().message();
   support::Result<LoadedObjects> before = LoadedObjects::now();
   ASSERT_TRUE(before) << before.error().message();
   void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -69,26 +78,39 @@
   ASSERT_EQ(globalInit(CURL_GLOBAL_DEFAULT), CURLE_OK);
   const char* const date = "Sun, 06 Nov 1994 08:49:37 GMT";
   ASSERT_EQ(getDate(date, nullptr), 784111777);
-  ASSERT_GT(readOnlyFilePages("/libcurl.so"), 0);
-  const std::size_t programBefore = readOnlyFilePages("/loaded_objects_test");
-  const std::size_t libcLoaded = readOnlyFilePages("/libc.so");
-  ASSERT_GT(libcLoaded, libcBefore.size());
+  const support::Result<std::size_t> curlLoaded = readOnlyFilePages("/libcurl.so");
+  ASSERT_TRUE(curlLoaded) << curlLoaded.error().message();
+  ASSERT_GT(*curlLoaded, 0);
+  const support::Result<std::size_t> programBefore = readOnlyFilePages("/loaded_objects_test");
+  ASSERT_TRUE(programBefore) << programBefore.error().message();
+  const support::Result<std::size_t> libcLoaded = readOnlyFilePages("/libc.so");
+  ASSERT_TRUE(libcLoaded) << libcLoaded.error().message();
+  ASSERT_GT(*libcLoaded, libcBefore->size());
 
   before->unmapReadOnlyPagesOfLaterObjects();
   before->unmapReadOnlyPagesFirstUsedSince();
-  const std::set<std::uintptr_t> libcAfter = filePagesInMemory("/libc.so");
-  EXPECT_TRUE(
-      std::includes(libcAfter.begin(), libcAfter.end(), libcBefore.begin(), libcBefore.end()));
-  EXPECT_LT(libcAfter.size(), libcLoaded);
-  EXPECT_EQ(readOnlyFilePages("/libcurl.so"), 0);
-  EXPECT_EQ(readOnlyFilePages("/libcrypto.so"), 0);
-  EXPECT_GE(readOnlyFilePages("/loaded_objects_test"), programBefore / 2);
+  const support::Result<std::set<std::uintptr_t>> libcAfter = filePagesInMemory("/libc.so");
+  ASSERT_TRUE(libcAfter) << libcAfter.error().message();
+  EXPECT_TRUE(std::includes(libcAfter->begin(), libcAfter->end(), libcBefore->begin(),
+                            libcBefore->end()));
+  EXPECT_LT(libcAfter->size(), *libcLoaded);
+  const support::Result<std::size_t> curlAfter = readOnlyFilePages("/libcurl.so");
+  ASSERT_TRUE(curlAfter) << curlAfter.error().message();
+  EXPECT_EQ(*curlAfter, 0);
+  const support::Result<std::size_t> cryptoAfter = readOnlyFilePages("/libcrypto.so");
+  ASSERT_TRUE(cryptoAfter) << cryptoAfter.error().message();
+  EXPECT_EQ(*cryptoAfter, 0);
+  const support::Result<std::size_t> programAfter = readOnlyFilePages("/loaded_objects_test");
+  ASSERT_TRUE(programAfter) << programAfter.error().message();
+  EXPECT_GE(*programAfter, *programBefore / 2);
 
   EXPECT_EQ(getDate(date, nullptr), 784111777);
   CURL* easy = easyInit();
   ASSERT_NE(easy, nullptr);
   easyCleanup(easy);
-  EXPECT_GT(readOnlyFilePages("/libcurl.so"), 0);
+  const support::Result<std::size_t> curlUsedAgain = readOnlyFilePages("/libcurl.so");
+  ASSERT_TRUE(curlUsedAgain) << curlUsedAgain.error().message();
+  EXPECT_GT(*curlUsedAgain, 0);
   globalCleanup();
   dlclose(library);
 }
